When a level is set up, each trailer paw whose colour the level entry leaves open takes the colour of an independently drawn trailer. By chance all such paws can end up in one colour, which leaves another trailer without any paw to collect. Deal the open paws evenly instead: each goes to a trailer colour that has the fewest paws so far, ties are settled at random, and paws with a fixed colour count too. A trailer whose colour cannot be credited must not pass that colour on; if no other trailer exists, the paws keep their colours.

ChangeTrailerPawColor collects the trailers on the board and then walks fixedDict. For each paw that is not fixed it draws an index with UniformRandom::Range over the whole trailer list and resets the paw to that trailer's colour. The draws know nothing of each other, and the comment above the function says so: several paws may draw the same trailer. This is where the problem starts, because paws are credited by colour. A trailer whose colour no paw received has nothing to collect from paws for that level.

A small board shows how often this happens. Take one trailer of colour 0, one of colour 2, and two open paws. Under the present lines each paw draws from Range(0, 2), so both get colour 0 in a quarter of the set-ups and both get colour 2 in another quarter. Half of the time one of the two trailers has no paw at all. Nothing in the level record asks for that; it is purely the luck of the draw.

Fixed paws make it worse, because the loop skips them without taking note of their colour. With the same two trailers, one paw fixed to colour 0 and one open paw, the open paw still takes colour 0 half of the time. The level author has already provided for colour 0, and colour 2 is the one that needs the open paw.

I want to replace the independent draw with a deal. I keep a count of paws for each colour, and each open paw goes to a trailer whose colour has the lowest count at that moment. When several trailers qualify, a random draw among them decides. In the first example the first paw gets 0 or 2 with equal chance, its count becomes 1, and the second paw can only get the other colour. In the second example the count for colour 0 is 1 before any open paw is handled, so the open paw gets colour 2.

The fixed paws have to be counted before the first open paw is dealt. fixedDict is a map ordered by cell index, so a fixed paw can come after an open one. A single pass would deal the early open paw while the later fixed one is still unknown. For that reason I split the loop: the first pass counts fixed paws and gathers the open ones, and the second pass deals. The present colour of an open paw comes from the bag and is about to be overwritten, so it must not be counted.

I considered a shuffled list of trailer colours, dealt in turn and refilled when it runs out. It would spread the open paws just as well, but it has no natural way to take the fixed paws into account. Counting handles both with one rule. It also keeps one call to Range for each open paw, as today, so the function still makes the same number of calls to the random source for a board whose trailers all have usable colours.

The count belongs to a colour and not to a single trailer, because the credit for destroyed paws is also kept per colour. Two trailers of colour 0 and one of colour 2 therefore share two counts. With a single open paw and no fixed ones, all three trailers tie and colour 0 is still twice as likely as colour 2, which is what the present code gives. Once one of the colours is ahead, the other catches up first. I think this is the right extent: the weighting now only settles ties and can no longer starve a colour.

Counting by colour index means that the index must be valid, and this exposes a second weakness. The present code puts every trailer in the list whatever its colour index is. If a trailer has index -1, a paw that draws it is reset to -1. AddTrailerMoveCount returns 0 for an index below 0 or at least Data::Level::kColorCount, so such a paw could never be credited. Level data probably seldom contains such a trailer, but leaving it out of the list is correct in its own right, and the array access needs it anyway.

Both functions should agree on which colours are valid, so I move the range test into a small helper and use it in AddTrailerMoveCount as well. The condition there keeps its meaning: the same indices are turned away with 0. A fixed paw with an index outside the range is left uncounted. A fixed paw in a valid colour that no trailer carries does raise a count, but that count is never consulted, because only colours of listed trailers are compared.

The other boundaries stay as they are. An empty trailer list still returns before any paw is touched; that now also covers a board whose trailers all have unusable colours. With one trailer, every open paw gets its colour, since it is always the one with the fewest paws. With more open paws than colours, the deal goes round again, so without fixed paws the counts of two trailer colours never differ by more than one. A paw in a cell without an entry in fixedDict is neither recoloured nor counted. Level set-up calls this function with the map of its entries, so such a paw probably does not occur there.

The cost is negligible. The trailer list is scanned once for each open paw, and the board has 81 cells. The comment above the function describes the independent draw and the doubled chance, so it has to be rewritten to describe the deal, the tie rule and the condition under which paws keep their colours.

A test should pin the distribution and not a particular draw. With trailers of colours 0 and 2 and two open paws, the paws must have both colours under any seed, so repeating the set-up over a range of seeds is a fair check. A second case adds a paw fixed to colour 0 at a higher index than the open one and expects colour 2 for the open paw. A third case pairs a trailer of index -1 with one of colour 3 and expects 3 for each open paw.

@@ -2,6 +2,7 @@
 // portal pairs, the treasure goal markers, plate re-arming, the shock wave, dispensers' reserved
 // pieces and the neighbours of a group of cells.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +39,31 @@
     return bd->IsFilled() && bd->PD()->pieceType == type;
 }
 
+// The colours a trailer can be credited for. A paw of any other colour would never count.
+bool IsTrailerColor(int colorIndex) {
+    return colorIndex >= 0 && colorIndex < Data::Level::kColorCount;
+}
+
+// The number of paws by colour index.
+using PawCounts = std::array<int, Data::Level::kColorCount>;
+
+// The trailers whose colour has the fewest paws, in the order given. Trailers of one colour share
+// its count, so they are kept or left out together. Each trailer's colour must satisfy
+// IsTrailerColor.
+std::vector<Board*> TrailersWithFewestPaws(const std::vector<Board*>& trailers, const PawCounts& paws) {
+    std::vector<Board*> fewest;
+    int lowest = 0;
+    for (Board* bd : trailers) {
+        const int count = paws[static_cast<size_t>(bd->ColorIndex())];
+        if (fewest.empty() || count < lowest) {
+            lowest = count;
+            fewest.clear();
+        }
+        if (count == lowest) fewest.push_back(bd);
+    }
+    return fewest;
+}
+
 }  // namespace
 
 // Credits the trailer of the piece's colour and returns the flight's seconds, or 0 when nothing is
@@ -47,7 +73,7 @@
 float GameManager::AddTrailerMoveCount(GamePiece* gp, PieceDefinition::PieceType pieceType) {
     if (!gp) return 0;
     const int c = gp->ColorIndex();
-    if (c < 0 || c >= Data::Level::kColorCount) return 0;
+    if (!IsTrailerColor(c)) return 0;
     const bool isPaw = pieceType == PieceType::TRAILER_PAW;
     if (!isPaw && trailerMoveCount[static_cast<size_t>(c)] >= 1) return 0;
     Board* trailer = nullptr;
@@ -106,19 +132,35 @@
 }
 
 // ReplaceMatch leaves paws alone, so their colour is settled here: each paw entered as not fixed
-// takes the colour of a randomly picked trailer. Several paws may draw the same trailer, and a
-// colour carried by two trailers is twice as likely as one carried by a single trailer. Without
-// trailers the paws keep their colours.
+// takes the colour of a trailer. The paws are dealt evenly, so that no trailer goes without a paw
+// by bad luck: each goes to a trailer whose colour has the fewest paws so far, the fixed paws
+// included. Ties are drawn at random among the trailers, so in a tie a colour carried by two
+// trailers is twice as likely as one carried by a single trailer. Without a trailer of a colour
+// that can be credited the paws keep their colours.
 void GameManager::ChangeTrailerPawColor(const FixedColorMap& fixedDict) {
     std::vector<Board*> trailers;
     for (Board* bd : boardList)
-        if (HasPieceOfType(bd, PieceType::TRAILER)) trailers.push_back(bd);
+        if (HasPieceOfType(bd, PieceType::TRAILER) && IsTrailerColor(bd->ColorIndex()))
+            trailers.push_back(bd);
     if (trailers.empty()) return;
+    // All fixed paws are counted before the first open one is dealt, since a fixed paw may stand
+    // later in the map. The colour an open paw has now is about to go, so it is not counted.
+    PawCounts paws{};
+    std::vector<Board*> openPaws;
     for (const auto& [index, fixed] : fixedDict) {
         Board* bd = Item(index);
-        if (fixed || !bd || !HasPieceOfType(bd, PieceType::TRAILER_PAW)) continue;
-        const int pick = engine::UniformRandom::Range(0, static_cast<int>(trailers.size()));
-        bd->ResetPiece(bd->PD(), trailers[static_cast<size_t>(pick)]->ColorIndex());
+        if (!bd || !HasPieceOfType(bd, PieceType::TRAILER_PAW)) continue;
+        if (!fixed)
+            openPaws.push_back(bd);
+        else if (IsTrailerColor(bd->ColorIndex()))
+            paws[static_cast<size_t>(bd->ColorIndex())] += 1;
+    }
+    for (Board* bd : openPaws) {
+        const std::vector<Board*> fewest = TrailersWithFewestPaws(trailers, paws);
+        const int pick = engine::UniformRandom::Range(0, static_cast<int>(fewest.size()));
+        const int color = fewest[static_cast<size_t>(pick)]->ColorIndex();
+        bd->ResetPiece(bd->PD(), color);
+        paws[static_cast<size_t>(color)] += 1;
     }
 }
 
